The replay window tests only ever offer authentic records: each number that checks out as fresh is taken at once. The window's contract also says that a forged record neither moves the window nor marks its number, and no arrival here exercises that. A regression there would let forged traffic push genuine records out of the window as late. Please cover forged records in both the listed arrivals and the randomised comparison with the model, including forged numbers far ahead. The randomised run should also confirm the highest number taken after each arrival.

The helper Offer joins two operations that the record layer keeps apart. It calls Check and, when the verdict is Fresh, calls Take immediately. That is the right model for an authentic record, as its comment says, but it means that a Fresh verdict is always followed by a Take. The tests that go through Offer therefore never reach the situation in which a number is found fresh and the record then fails authentication.

That situation is part of the class's contract. The header of ReplayWindow says that the caller checks a number before authenticating the record and takes it only afterwards, so that a forged record neither moves the window nor marks a number. Check is const today, so I do not expect to find a bug. What is missing is a test that would fail if someone later folded the marking into Check, or kept state between Check and Take.

The most direct solution is to let an offered record say whether it is authentic. I give Offer a third parameter of a small two-valued enum, with authentic as the default, and it calls Take only for a fresh, authentic record. The default keeps two-argument calls to Offer meaning what they mean now. I prefer an enum to a bool because a bare true or false in a table of steps says nothing to the reader.

Step needs the same property, so it gets a third member that also defaults to authentic. It remains an aggregate, so two-value steps like {top, F} stay valid and only the forged steps carry a third value. The table already uses the short names F, R and L for verdicts, and I add X for a forged record in the same style. A separate test that called Check directly would also work, but the table is already the place where arrival sequences and their verdicts are written down.

Here is an example with top equal to 100000 and jump equal to 2 to the power of 40. Suppose that top is taken, then top + jump is offered, then top - 1. Under the present Offer, the second number is Fresh and is taken, so the window moves and top - 1 comes back Late. With the second record marked as forged, its verdict is still Fresh, but nothing is taken, and top - 1 must come back Fresh. That difference is exactly the harm a forged record could do if the contract were broken.

The second example is about marking. After top is taken, a forged top + 1 is Fresh, the authentic top + 1 that follows must be Fresh as well, and only a further copy is Replayed. With the present Offer, the second of these three would already be Replayed. I repeat this pattern at top - kWindow + 1, the oldest number still inside the window, because the bit for that number lies at the far end of the range that the window covers.

Two more situations deserve listed cases. A forged record may arrive before anything has been taken, and it must not start the window: after a forged top + jump, number 0 is still Fresh, whereas it would be Late if the forged number had counted. Forged records may also carry a number that is already taken or already late. They get the same Replayed or Late verdict as authentic ones, because Check knows nothing about authenticity, and the window must go on as before.

The randomised comparison should see forgeries too, since the listed cases cover only a handful of positions. I make about one arrival in twenty forged and move its number ahead by a random amount below twice kRing. Without that shift, a forged number would often lie only just past the highest one, and wrongly taking it would hardly disturb the window. The expected verdict needs no new rule, because it depends only on taken and highest. The model simply leaves both alone when the record is forged.

The model test currently compares verdicts but never compares highest with Top(). A window that moved wrongly would be noticed only when some later verdict happened to differ. I therefore assert after every arrival that Any() agrees with whether the model has taken anything, and that Top() equals highest once something has been taken. The header calls Top() meaningful only from that point, so I do not compare it earlier. The failure message for a verdict also says when the arrival was forged.

One existing check needs care: fresh must exceed 100000 for each spread. Forged arrivals do not increase fresh, because they are never taken, so the count drops somewhat. I keep the forged share small for that reason and leave the threshold where it is. The extra draws also change the pseudo-random arrival order for the fixed seed, which is harmless because every expectation is computed from the model. The margin should be comfortable, but it still has to be confirmed by running the test.

@@ -31,16 +31,20 @@
   return "?";
 }
 
-// A record offered: checked, and taken when fresh (as an authentic record is).
-Verdict Offer(ReplayWindow& window, uint64_t sequence) {
+// Whether a record authenticates once its number has been checked.
+enum class Origin { Authentic, Forged };
+
+// A record offered: checked, and taken when fresh and authentic. A forged one is only checked.
+Verdict Offer(ReplayWindow& window, uint64_t sequence, Origin origin = Origin::Authentic) {
   const Verdict verdict = window.Check(sequence);
-  if (verdict == Verdict::Fresh) window.Take(sequence);
+  if (verdict == Verdict::Fresh && origin == Origin::Authentic) window.Take(sequence);
   return verdict;
 }
 
 struct Step {
   uint64_t sequence;
   Verdict expect;
+  Origin origin = Origin::Authentic;
 };
 
 struct Case {
@@ -52,6 +56,7 @@
   constexpr auto F = Verdict::Fresh;
   constexpr auto R = Verdict::Replayed;
   constexpr auto L = Verdict::Late;
+  constexpr auto X = Origin::Forged;
   const uint64_t top = 100000;
   const uint64_t jump = uint64_t{1} << 40;
   const std::vector<Case> cases = {
@@ -113,12 +118,31 @@
         {kLastSequence - kWindow, L}}},
       {"from zero straight to the epoch's last",
        {{0, F}, {kLastSequence, F}, {0, L}, {kLastSequence - 5, F}, {kLastSequence - 5, R}}},
+      {"a forged record does not mark its number",
+       {{top, F}, {top + 1, F, X}, {top + 1, F}, {top + 1, R}}},
+      {"nor does one at the oldest number of the window",
+       {{top, F},
+        {top - kWindow + 1, F, X},
+        {top - kWindow + 1, F},
+        {top - kWindow + 1, R}}},
+      {"a forged record far ahead does not move the window",
+       {{top, F},
+        {top + jump, F, X},
+        {top + kWindow, F, X},
+        {top, R},
+        {top - 1, F},
+        {top - kWindow + 1, F},
+        {top - kWindow, L}}},
+      {"a forged first record does not start the window",
+       {{top + jump, F, X}, {0, F}, {0, R}, {top, F}}},
+      {"forged copies of taken and late numbers change nothing",
+       {{top, F}, {top, R, X}, {top - kWindow, L, X}, {top, R}, {top - 1, F}, {top + 1, F}}},
   };
   for (const Case& c : cases) {
     ReplayWindow window;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      EXPECT_STREQ(NameOf(Offer(window, step.sequence)), NameOf(step.expect))
+      EXPECT_STREQ(NameOf(Offer(window, step.sequence, step.origin)), NameOf(step.expect))
           << c.what << ", step " << i << " (sequence " << step.sequence << ")";
     }
   }
@@ -148,6 +172,9 @@
         sequence = next++;
         if (roll < 40 && sequence > spread) sequence -= random() % spread;
       }
+      // About one in twenty is forged, and claims a number up to two rings further ahead.
+      const Origin origin = random() % 20 == 0 ? Origin::Forged : Origin::Authentic;
+      if (origin == Origin::Forged) sequence += random() % (2 * kRing);
       Verdict expect;
       if (taken.empty() || sequence > highest) {
         expect = Verdict::Fresh;
@@ -156,14 +183,19 @@
       } else {
         expect = taken.count(sequence) != 0 ? Verdict::Replayed : Verdict::Fresh;
       }
-      const Verdict got = Offer(window, sequence);
+      const Verdict got = Offer(window, sequence, origin);
       ASSERT_STREQ(NameOf(got), NameOf(expect))
           << "spread " << spread << ", arrival " << i << ", sequence " << sequence << ", highest "
-          << highest;
-      if (got == Verdict::Fresh) {
+          << highest << (origin == Origin::Forged ? ", forged" : "");
+      if (got == Verdict::Fresh && origin == Origin::Authentic) {
         taken.insert(sequence);
         if (sequence > highest || taken.size() == 1) highest = sequence;
         ++fresh;
+      }
+      // Only what was taken counts towards the highest number.
+      ASSERT_EQ(window.Any(), !taken.empty()) << "spread " << spread << ", arrival " << i;
+      if (!taken.empty()) {
+        ASSERT_EQ(window.Top(), highest) << "spread " << spread << ", arrival " << i;
       }
     }
     EXPECT_GT(fresh, 100000u) << "spread " << spread;
